The rules for the numeric permission text are written out several times in CChmodLogic. Separating the last three characters from what precedes them is repeated in SetStates, SetNumeric, ComposePermissionText and ParsePermissionText. The check for digits or "x", and the way a character decides the three bits of a class, are also spread over several members. Someone who changes one copy can easily miss another, and then the boxes, the text and the permissions sent would disagree. Please rework this so that each of these rules is stated once. Callers must get the same results as today.

The numeric text has a simple shape: an optional prefix, then one character for each of owner, group and public. The present code never gives that shape a name. SetStates takes Left(length - 3), SetNumeric takes Right(3), ComposePermissionText computes a prefixLength and indexes from there, and ParsePermissionText takes Right(3) again. All four guard against a text shorter than three characters in their own way. They agree today, but nothing makes them agree.

Two more rules are duplicated alongside it. SetNumeric and ComposePermissionText each loop over the last three characters with IsDigitOrX. The meaning of a character is also split: SetNumeric handles "x" itself by zeroing three states, and otherwise subtracts '0' before calling SetClassFromDigit, while ParsePermissionText repeats the same subtraction. The constructor and SetStates share an identical loop around Normalised.

ComposePermissionText shows the cost most clearly. When previous is null, it rebuilds the whole string each time it replaces an "x", using Left, a default digit and Mid with offsets from prefixLength. It treats the owner position separately from the other two, and then relies on the fact that only the prefix can still hold an "x" when Replace runs. That is correct, but a reader has to follow the offsets through several reassignments of text to be sure of it.

I want a small NumericText struct with prefix and digits, local to this source file, and a SplitNumeric function that fills it. The function returns false for a text under three characters and leaves the struct alone in that case. A separate HasClassDigits answers whether the three characters are all digits or "x". SetClassFromCharacter then takes the character itself and covers both the "x" case and the digit case.

I keep the split and the character check apart on purpose. SetStates must not apply the check: if the field holds "0abc" and the boxes change to 755, the present code keeps "0" and returns "0755", because it looks only at the length. Folding the check into SplitNumeric would make SetStates treat "0abc" as unusable and lose the prefix. SetNumeric and ComposePermissionText need both conditions, so they call both functions.

For a short text, SetStates can ignore the return value of SplitNumeric. With "64" in the field, the struct keeps its empty prefix, so the new text is just the digits, which matches the present branch that assigns digits whole. I put that in a comment, because an ignored bool otherwise looks like an oversight.

I considered making the struct and its functions private members of CChmodLogic, since ClassDigits is already a static member. That would mean declaring them in the class, although no caller has any use for them. The anonymous namespace already holds helpers of this kind, and they can use CChmodLogic::States because that alias is public.

Take "0x4x" for a file with previous null. The present code has a prefixLength of 1, turns the text into "064x" by way of the owner default "6", skips the "4", and replaces the last "x" with "4", giving "0644". With the new lines, the prefix is "0" and the digits are "x4x". FillDefaultDigits goes through them against "644" and yields "644", so the result is again "0644". For a directory the defaults are "755" and both versions give "0745".

An "x" in the prefix needs care. For "xx44" and a file, the present code fills the owner position with "6" and then replaces the remaining "x" by "0", so the answer is "0644". I run Replace on the prefix alone, which gives "0", and append "644". The order no longer matters, because the prefix and the digits are separate strings. When previous is given, the prefix goes through untouched today, and I leave it so.

SetNumeric has one behaviour that must survive: an unchanged character is skipped. If m_lastNumeric is "x44" and the user types "x55", the owner states stay as they are, while group and public each become 2, 1, 2. If I moved that comparison into SetClassFromCharacter, ParsePermissionText would need a previous text that it does not have. So the comparison stays in SetNumeric, and only the application of a changed character moves out. The assignment to m_numeric before the checks stays as well, so refused text is still remembered.

In ParsePermissionText, SplitNumeric also runs on symbolic text. For "drwxr-xr-x" it yields the digits "r-x", which are never used, because digitsOnly is false and the code goes on to the letters. I accept the small extra work, since the length check and the split are then the same call. An "x" cannot reach SetClassFromCharacter from here, because the digit branch requires every character to lie between '0' and '9'.

For the states themselves, I add an overload of Normalised that takes a whole States array and returns the cleaned copy. The constructor can then initialise m_states directly, and SetStates becomes one assignment. Passing the object's own GetStates() into SetStates, as an existing test does, is safe because the copy is complete before m_states is assigned. Values other than 1 and 2 still become 0.

I do not merge the default digits with the nine default bits that ComposePermissionText uses when previous is given. They look like the same knowledge, but they differ: an entry with unknown bits gets 755 even when isDir is false, whereas a null previous gives 644 for a file. The existing tests expect exactly those two answers, so merging them would change what is sent. The defaults for a null previous therefore live in FillDefaultDigits, and the nine bits stay where they are.

Nothing changes for the dialog, which calls SetStates, SetNumeric and ComposePermissionText's neighbours through the same signatures. The existing tests should hold unaltered. The cases most worth pinning down are those where a careless split would show: "0abc" followed by SetStates, a two-character text followed by SetStates, "0x4x" with a null previous for both values of isDir, and "x44" edited to "x55" with a mixed owner class.

@@ -3,13 +3,22 @@
  * SetStates and typed text through SetNumeric; both note the last three characters in
  * m_lastNumeric, which a later edit is compared with. ComposePermissionText then reads the text
  * and the states without altering them, so one choice can be applied to entry after entry. A state
- * sits at class * 3 + bit, with read, write and execute as bits 0 to 2.
+ * sits at class * 3 + bit, with read, write and execute as bits 0 to 2. The members share
+ * SplitNumeric for taking a numeric text apart and SetClassFromCharacter for applying one of its
+ * characters.
  */
 #include "panes/chmodlogic.h"
 
 #include <wx/intl.h>
 
 namespace {
+
+// A numeric text taken apart: "0644" has the prefix "0" and the digits "644", one for each class.
+// The prefix may be empty.
+struct NumericText {
+    wxString prefix;
+    wxString digits;
+};
 
 // Lets 8 and 9 through, unlike IsValidNumeric, so text can be mirrored in the boxes and still not
 // be valid.
@@ -25,8 +34,50 @@
     return (state == 1 || state == 2) ? state : 0;
 }
 
-// Bits of one digit: 4 read, 2 write, 1 execute; 8 and 9 count with their three low bits.
-void SetClassFromDigit(CChmodLogic::States& states, int cls, int digit) {
+CChmodLogic::States Normalised(const CChmodLogic::States& states) {
+    CChmodLogic::States result;
+    for (size_t i = 0; i < result.size(); ++i)
+        result[i] = Normalised(states[i]);
+    return result;
+}
+
+// Looks at the length only, not at the characters. False for a text shorter than three characters,
+// which leaves parts as it is.
+bool SplitNumeric(const wxString& text, NumericText& parts) {
+    if (text.length() < 3)
+        return false;
+    parts.prefix = text.Left(text.length() - 3);
+    parts.digits = text.Right(3);
+    return true;
+}
+
+bool HasClassDigits(const NumericText& parts) {
+    for (wxUniChar c : parts.digits) {
+        if (!IsDigitOrX(c))
+            return false;
+    }
+    return true;
+}
+
+// Puts a default digit in the place of each "x": "x4x" gives "745" for a directory and "644" for a
+// file.
+wxString FillDefaultDigits(const wxString& digits, bool isDir) {
+    const wxString defaults = isDir ? L"755" : L"644";
+    wxString filled;
+    for (int cls = 0; cls < 3; ++cls)
+        filled += digits[cls] == 'x' ? defaults[cls] : digits[cls];
+    return filled;
+}
+
+// "x" leaves all three bits undetermined. Bits of one digit: 4 read, 2 write, 1 execute; 8 and 9
+// count with their three low bits.
+void SetClassFromCharacter(CChmodLogic::States& states, int cls, wxUniChar c) {
+    if (c == 'x') {
+        for (int bit = 0; bit < 3; ++bit)
+            states[cls * 3 + bit] = 0;
+        return;
+    }
+    const int digit = static_cast<int>(c.GetValue() - '0');
     // Digit 5 gives 2, 1, 2. A digit decides all three bits, so none is left at 0.
     states[cls * 3] = (digit & 4) ? 2 : 1;
     states[cls * 3 + 1] = (digit & 2) ? 2 : 1;
@@ -37,9 +88,8 @@
 
 // The numeric text stays empty here; until SetStates or SetNumeric runs, ComposePermissionText
 // returns an empty text.
-CChmodLogic::CChmodLogic(const States& initial) {
-    for (size_t i = 0; i < m_states.size(); ++i)
-        m_states[i] = Normalised(initial[i]);
+CChmodLogic::CChmodLogic(const States& initial)
+    : m_states(Normalised(initial)) {
 }
 
 wxString CChmodLogic::ClassDigits(const States& states) {
@@ -62,15 +112,13 @@
 }
 
 wxString CChmodLogic::SetStates(const States& states) {
-    for (size_t i = 0; i < m_states.size(); ++i)
-        m_states[i] = Normalised(states[i]);
+    m_states = Normalised(states);
     const wxString digits = ClassDigits(m_states);
     // Whatever precedes the last three characters is kept: "0644" with new digits "755" becomes
-    // "0755".
-    if (m_numeric.length() < 3)
-        m_numeric = digits;
-    else
-        m_numeric = m_numeric.Left(m_numeric.length() - 3) + digits;
+    // "0755". A text too short to split leaves the prefix empty and is replaced whole.
+    NumericText current;
+    SplitNumeric(m_numeric, current);
+    m_numeric = current.prefix + digits;
     m_lastNumeric = digits;
     return m_numeric;
 }
@@ -79,27 +127,18 @@
     // Stored before the checks, so text that is refused below is still what ComposePermissionText
     // works from. m_lastNumeric keeps the last accepted digits.
     m_numeric = text;
-    if (text.length() < 3)
-        return false;
-    const wxString last = text.Right(3);
-    for (wxUniChar c : last) {
-        if (!IsDigitOrX(c))
-            return false;
-    }
+    NumericText typed;
+    if (!SplitNumeric(text, typed) || !HasClassDigits(typed))
+        return false;
     for (int cls = 0; cls < 3; ++cls) {
-        const wxUniChar c = last[cls];
+        const wxUniChar c = typed.digits[cls];
         // An unchanged character must not be applied again: "x" may stand for 2, 0, 1, and editing
         // "x44" to "x55" would otherwise reset those owner bits to 0.
         if (m_lastNumeric.length() == 3 && m_lastNumeric[cls] == c)
             continue;
-        if (c == 'x') {
-            for (int bit = 0; bit < 3; ++bit)
-                m_states[cls * 3 + bit] = 0;
-        } else {
-            SetClassFromDigit(m_states, cls, static_cast<int>(c.GetValue() - '0'));
-        }
-    }
-    m_lastNumeric = last;
+        SetClassFromCharacter(m_states, cls, c);
+    }
+    m_lastNumeric = typed.digits;
     return true;
 }
 
@@ -119,29 +158,16 @@
 }
 
 wxString CChmodLogic::ComposePermissionText(const States* previous, bool isDir) const {
-    wxString text = m_numeric;
-    if (text.length() < 3)
-        return text;
-    const size_t prefixLength = text.length() - 3;
-    for (size_t i = prefixLength; i < text.length(); ++i) {
-        if (!IsDigitOrX(text[i]))
-            return text;
-    }
+    NumericText parts;
+    if (!SplitNumeric(m_numeric, parts) || !HasClassDigits(parts))
+        return m_numeric;
 
     // With nothing known of the entry, each "x" becomes a whole default digit: "0x4x" gives "0745"
     // for a directory and "0644" for a file.
     if (!previous) {
-        const wxString ownerDefault = isDir ? L"7" : L"6";
-        const wxString otherDefault = isDir ? L"5" : L"4";
-        if (text[prefixLength] == 'x')
-            text = text.Left(prefixLength) + ownerDefault + text.Mid(prefixLength + 1);
-        for (size_t i = prefixLength + 1; i < text.length(); ++i) {
-            if (text[i] == 'x')
-                text = text.Left(i) + otherDefault + text.Mid(i + 1);
-        }
-        // Only the prefix can still hold an "x" at this point.
-        text.Replace(L"x", L"0");
-        return text;
+        // The prefix belongs to no class, so an "x" in it has no default digit and becomes "0".
+        parts.prefix.Replace(L"x", L"0");
+        return parts.prefix + FillDefaultDigits(parts.digits, isDir);
     }
 
     // rwxr-xr-x for bits that neither the user nor the entry decide.
@@ -158,7 +184,7 @@
         else
             bits[i] = defaults[i];
     }
-    return text.Left(prefixLength) + ClassDigits(bits);
+    return parts.prefix + ClassDigits(bits);
 }
 
 bool CChmodLogic::ParsePermissionText(wxString text, States& states) {
@@ -166,16 +192,16 @@
     const size_t open = text.find(L'(');
     if (open != wxString::npos && !text.empty() && text.Last() == ')')
         text = text.Mid(open + 1, text.length() - open - 2);
-    if (text.length() < 3)
+    NumericText parts;
+    if (!SplitNumeric(text, parts))
         return false;
 
     bool digitsOnly = true;
     for (wxUniChar c : text)
         digitsOnly = digitsOnly && c >= '0' && c <= '9';
     if (digitsOnly) {
-        const wxString last = text.Right(3);
         for (int cls = 0; cls < 3; ++cls)
-            SetClassFromDigit(states, cls, static_cast<int>(last[cls].GetValue() - '0'));
+            SetClassFromCharacter(states, cls, parts.digits[cls]);
         return true;
     }
 
